In the service report dialog, a user can type or pick an output name ending in .html while PDF is selected, or the reverse. The format stays as it was, so the name and the selected format contradict each other and the report can end up under a misleading extension. When the user enters a name ending in .pdf or .html, the format selection should follow it.

The dialog links the output name and the format in one direction only. Turning on RadioButtonPdf or RadioButtonHtml runs FormatChange(), which gives a name carrying the other format's suffix the suffix of the selected one. Nothing goes the other way: BtnOutputClick() puts the name from AskSaveFile() into EditOutput and stops there, and the connections next to the format buttons do not react to typing in the field. The path and the format are separate members of ServiceReportChoice, and the report writer also takes them separately, so a mismatch probably reaches the written file.

Suppose PDF is selected and the save dialog returns "/jobs/b/visit.html". Today EditOutput shows that path and RadioButtonPdf stays checked. With the change, the same answer checks RadioButtonHtml and leaves the path alone. If the user types "visit.PDF" while HTML is selected, the format moves to PDF once the last letter is in, because the comparison ignores case. "visit.txt", an unfinished "visit.ht" or an empty field says nothing about either format, so the current selection stands.

I want one small helper that both ways of entering a name use, so that they cannot drift apart. It reads the field, trims it so that a pasted trailing space does not hide the extension, and checks the matching radio button. For typing I connect to textEdited rather than textChanged. textChanged also fires on setText(), so a path filled in through SetOutputPath() would start changing the format behind the caller's back. textEdited fires only for the user's own input, which also means the save dialog's result needs an explicit call to the helper. Rewriting the picked name to fit the current format would be the other option, but it would discard the extension the user has just chosen.

Order matters in BtnOutputClick(). The path has to be in the field before the helper runs, because the helper reads the field. Checking a different radio button then triggers FormatChange() through the existing toggled connection. That is harmless: the name already ends in the newly selected format's extension, so there is no old suffix to replace and the text and cursor stay put while the user types. If the right button is already checked, setChecked(true) emits no toggled signal. The filter and the default suffix are still taken from the format selected when the save dialog opens. The comment above BtnOutputClick() says the chosen path goes only into the edit, so it needs to mention the format as well.

A test with a scripted prompt should return an .html name while PDF is selected, then check that RadioButtonHtml is checked and the path is unchanged, and do the same in the other direction. Simulated key presses should cover typing, including an upper-case extension and one that matches neither format. A cancelled save dialog must leave both the field and the selection alone, and SetOutputPath() with a mismatched name must still leave the format as it is.

@@ -44,6 +44,17 @@
   layout->addWidget(*edit, 1);
   layout->addWidget(*button);
   return row;
+}
+
+// Selects the format whose extension the path in `output` ends in, in any letter case and without
+// regard to blanks around the path. Any other ending, such as "report.txt" or a name still being
+// typed, keeps the current selection.
+void SelectFormatOfPath(const QLineEdit* output, QRadioButton* pdf, QRadioButton* html) {
+  const QString path = output->text().trimmed();
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    pdf->setChecked(true);
+  else if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+    html->setChecked(true);
 }
 
 // Trims the field, turns native separators into forward slashes and encodes the path in the
@@ -127,6 +138,11 @@
   connect(BtnOk, &QPushButton::clicked, this, &TFormServiceReport::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckBoxNoAsFound, &QCheckBox::toggled, this, &TFormServiceReport::CheckBoxNoAsFoundClick);
+  // textEdited comes only from the user's own input, not from setText(), so a path filled in by
+  // the program leaves the format alone.
+  connect(EditOutput, &QLineEdit::textEdited, this, [this] {
+    SelectFormatOfPath(EditOutput, RadioButtonPdf, RadioButtonHtml);
+  });
   // Switching format toggles both buttons, one off and one on. Acting only on the one turned on
   // runs FormatChange() once per switch.
   connect(RadioButtonPdf, &QRadioButton::toggled, this, [this](bool on) {
@@ -192,9 +208,9 @@
     EditDischarge->setText(*name);
 }
 
-// The filter and default suffix follow the selected format. The chosen path goes only into the
-// edit; folder_ is left alone, so saving elsewhere does not move the starting folder of the input
-// pickers.
+// The filter and default suffix follow the selected format. The chosen path goes into the edit,
+// and its extension selects the format if it is that of the other one. folder_ is left alone, so
+// saving elsewhere does not move the starting folder of the input pickers.
 void TFormServiceReport::BtnOutputClick() {
   const bool html = RadioButtonHtml->isChecked();
   FileDialogRequest request;
@@ -206,7 +222,11 @@
   request.initialFolder = EditOutput->text().isEmpty()
                               ? folder_
                               : QFileInfo(EditOutput->text()).absolutePath();
-  if (const std::optional<QString> name = prompt_.AskSaveFile(request)) EditOutput->setText(*name);
+  if (const std::optional<QString> name = prompt_.AskSaveFile(request)) {
+    EditOutput->setText(*name);
+    // After setText(), which does not emit textEdited: the format is read from the new path.
+    SelectFormatOfPath(EditOutput, RadioButtonPdf, RadioButtonHtml);
+  }
 }
 
 // Disabling keeps the text, so unchecking the box brings the earlier path back into use.
